Decoding or encoding a large PNG can throw out of the codec when memory runs short. The class promises the opposite: a failure answers false, describes itself in `error`, and nothing throws. A picture within the accepted size can need hundreds of megabytes, so a loaded cover or a saved screenshot could end the game. When memory for the pixel buffers or the output file cannot be obtained, `decode` and `encode` should return false with a message giving the size requested. A failed decode must leave the caller's pixels untouched, and a failed encode must leave the file buffer empty.

The class header makes a plain promise: failures answer false or nothing, they are described in `error`, and nothing here throws. The libpng calls in `decode` and `encode` respect that, because a zero result becomes a message and a `return false`. The memory around those calls does not. The buffers are ordinary `std::vector` objects, and a vector that cannot get its storage throws `std::bad_alloc`.

There are three such allocations. `decode` constructs `rgba` with `PNG_IMAGE_SIZE(image)` bytes. `encode` resizes `rgb` to `pixelCount * 3` when alpha is not kept, and then resizes `file` to `PNG_IMAGE_PNG_SIZE_MAX(image)`, which is room for the largest possible file. None of them is guarded, so a refusal leaves the function as an exception. A caller that relies on the documented contract has no reason to catch it.

The amounts are large enough for this to matter. `Image` accepts up to `kMaxPixels`, which is 64 × 1024 × 1024 pixels, so an 8192x8192 picture is still allowed. As RGBA it takes 268435456 bytes in one contiguous block. Encoding the same picture without alpha asks for 201326592 bytes for `rgb`, and then for a still larger block for `file`, while the caller's RGBA pixels are also alive. On a device with little memory, or in a 32-bit process with a fragmented address space, one of these requests can well be refused.

For that picture, the present `decode` throws at the construction of `rgba` if the allocator refuses, and `error` says nothing about it. With the new lines the same call returns false, and `error` reads "PNG decoder: not enough memory for a buffer of 268435456 bytes". A small picture behaves as before: 10x5 still gets its 200 bytes of RGBA, and the decode goes on to `png_image_finish_read`.

I put the handling in one small helper, `resizeBuffer`, which resizes a vector and turns a refusal into false plus a message. The alternative is a `try` block around the whole body of each public function. That is shorter, but it catches exceptions from any statement without knowing which request failed, so the message could not give the size. With the helper, each call site reads like the libpng checks next to it: a condition, then `return false`. Allocating with `new (std::nothrow)` does not fit either, because both functions hand their results back in vectors.

The helper catches two exception types. `std::bad_alloc` is the ordinary refusal. `std::length_error` is what `resize` throws when the count exceeds `max_size()`, which is conceivable for the worst-case file size in a 32-bit process. Both mean that the buffer cannot be had, so they share one message. Other exceptions are deliberately not caught, since resizing a vector of bytes has no other ordinary way to fail, and hiding an unexpected one would only make it harder to find.

The message is built after the handlers have finished. It needs a small string allocation of its own, which could in theory fail too. I accept that: the request that failed is the picture-sized one, and a process that cannot find a few dozen bytes is beyond what this function can report. The new comments therefore speak of the pixel and file buffers and do not claim that every conceivable allocation is covered.

The state left behind needs some care. In `decode` the buffer is a local vector, and the caller's `pixels` are assigned only after a complete read, so an early return leaves them as they were. In `encode` the existing libpng failure path clears `file`, and the two new failure paths should do the same. A vector whose `resize` throws keeps its former contents, so without the clear a reused `file` vector could still hold an older picture after a failed call. I clear it in each failure path and not at the start, so the successful path keeps its present order of operations.

The last `file.resize(size)` stays a plain call. After a successful write, `size` is the number of bytes used, which cannot exceed the room given, so the vector only shrinks, and shrinking through `resize` does not allocate. Since the other resizes now go through the helper, I add a short comment there, so that the one direct call does not look like an oversight.

I also consider asking for less memory. `encode` could query the exact file size first, but the comment there explains why it does not: the picture would be compressed twice, and these files are written while the game runs. Falling back to that query only after a refusal is possible, but it adds a rarely used path and still fails when `rgb` itself cannot be allocated. Reporting the failure is what the contract asks for, so I stop there.

One limit remains. A system that overcommits memory may grant the request and kill the process later, when the pages are touched. No code here can turn that into a return value. The change covers the case in which the allocator does refuse, which is the case where an exception escapes today.

A test can replace the global `operator new` so that it throws above a chosen size. For a 100x100 picture, `decode` asks for 40000 bytes, so refusing requests of that size should give false, the message with 40000 in it, and unchanged `pixels`. For `encode` without alpha, refusing 30000 bytes hits `rgb`, while allowing exactly 30000 and refusing anything larger hits `file`. Both should give false and an empty `file`, even when that vector held bytes beforehand. An ordinary round trip should give the same pixels as it does today.

@@ -2,7 +2,9 @@
  * Checks, measures, decodes and encodes PNG pictures held in memory, the pixel work being done by
  * libpng's simplified interface. Decoding runs the signature and header checks first and only then
  * lets libpng unpack into a buffer of 8-bit RGBA. Encoding takes the same pixel layout, packing it
- * to RGB when alpha is not wanted. No state is kept between calls.
+ * to RGB when alpha is not wanted. The pixel and file buffers can run to hundreds of megabytes, so
+ * a refused allocation of one is reported like any other failure instead of leaving as an
+ * exception. No state is kept between calls.
  */
 #include "engine/media/PngCodec.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace eng {
 
@@ -29,6 +33,34 @@
 std::string sizeError(long long width, long long height) {
     return "picture of " + std::to_string(width) + "x" + std::to_string(height) +
            " pixels is larger than the engine accepts";
+}
+
+// `user` is the part of the codec that wanted the buffer, worded as in the libpng messages.
+std::string memoryError(const char* user, std::size_t size) {
+    return std::string(user) + ": not enough memory for a buffer of " + std::to_string(size) +
+           " bytes";
+}
+
+// Gives a pixel or file buffer its size. The callers promise not to throw, and these buffers are
+// the only large requests they make themselves, so a refusal becomes false and a message here.
+// The buffer then keeps the contents it had before the call.
+bool resizeBuffer(std::vector<unsigned char>& buffer, std::size_t size, const char* user,
+                  std::string& error) {
+    bool resized = false;
+    try {
+        buffer.resize(size);
+        resized = true;
+    } catch (const std::bad_alloc&) {
+        // The allocator refused; reported below.
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which a 32-bit process may reach; reported below.
+    }
+    // The message is put together outside the handlers. It needs only a few dozen bytes, which
+    // are normally still there when a picture-sized request fails.
+    if (!resized) {
+        error = memoryError(user, size);
+    }
+    return resized;
 }
 
 // The simplified libpng interface keeps its own setjmp inside; this guard only makes sure
@@ -101,7 +133,11 @@
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE depends on the format, so that must be set first; a 10x5 picture takes 200
     // bytes as RGBA.
-    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
+    std::vector<unsigned char> rgba;
+    // Even a picture of an accepted size can need more memory than the device has left.
+    if (!resizeBuffer(rgba, PNG_IMAGE_SIZE(image), "PNG decoder", error)) {
+        return false;
+    }
     if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
         error = std::string("PNG decoder: ") + image.message;
         return false;
@@ -121,7 +157,12 @@
     std::vector<unsigned char> rgb;
     const unsigned char* source = rgba.data();
     if (!keepAlpha) {
-        rgb.resize(pixelCount * 3);
+        // Every failure leaves `file` empty, so that a reused vector cannot pass off an older
+        // picture as the result.
+        if (!resizeBuffer(rgb, pixelCount * 3, "PNG encoder", error)) {
+            file.clear();
+            return false;
+        }
         for (std::size_t i = 0; i < pixelCount; ++i) {
             // Copies three bytes and steps over alpha: pixel 2 goes from bytes 8-10 to bytes 6-8.
             std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
@@ -141,12 +182,18 @@
     // Computed from the width, height and format set above. The write call takes it as the room
     // available and replaces it with the bytes used, which the last resize trims to.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    file.resize(size);
+    // This is the largest request of all, made while the source pixels are still held. A refused
+    // resize keeps the old contents, hence the clear.
+    if (!resizeBuffer(file, size, "PNG encoder", error)) {
+        file.clear();
+        return false;
+    }
     if (png_image_write_to_memory(&image, file.data(), &size, 0, source, 0, nullptr) == 0) {
         error = std::string("PNG encoder: ") + image.message;
         file.clear();
         return false;
     }
+    // Only ever shrinks, which allocates nothing, so this resize needs no check.
     file.resize(size);
     return true;
 }
